When a round-trip check finds that a name, comment, position, altitude, symbol, track point time or segment start came back different, it only says that the field differs. Whoever reads a fuzzer failure must then rerun the input in a debugger to learn what was expected and what was read. The message for such a field should give both values, in a form that stays readable for long or binary text and exact for altitudes. Disagreements about a track point should also say which point it is, since today they name only the track. Documents that agree must still give an empty string.

The field comparisons in this code all end the same way: a fixed phrase such as "position differs" or "latitude differs", with at most the index of the waypoint, the number of the track, or the number of the route and the index of its point in front. Both values are in hand when the phrase is returned, and both are dropped. These checks serve fuzzers and a regression test, so the returned string is often all that a person has to start from. It should carry the two values.

The need is greatest where the comparison is stricter than a human eye. SameGpxAltitude compares bit patterns, and the WTR name check compares all 12 bytes of the field, padding included. Two altitudes can differ in the last bit, and two names can differ only in trailing spaces or NULs. In those cases "altitude differs" or "name differs" gives no hint whether the cause is rounding, padding, a wrong cut or something worse.

I want one sentence shape for every field: what differs, what was expected, what was read back. A small Mismatch helper builds it from two strings, and an overload takes integers for symbols, latitudes and longitudes. I choose the word expected rather than written because the comparison is often not against the raw input. GPX text goes through AsGpxGivesBack first, and a WTR altitude goes through AltitudeShown, so the value that was originally stored would mislead the reader of the message.

Text needs more care than numbers. A GPX comment may be long, and fuzzed text may hold control characters or bytes that are not ASCII. Pasting two whole comments into a message would bury the difference. So TextMismatch finds the first byte that differs, gives its position, and shows both texts from there. At most 24 bytes of each are shown, and three dots follow the closing quote when more remains.

Quoted writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so a shown string can be read back without guessing. It also keeps NUL bytes out of the message. That matters for the WTR name, whose last bytes are zeros: a raw NUL would cut the message short in any caller that passes it on as a C string. If one text is a prefix of the other, the shorter one simply shows as an empty pair of quotes.

Take a WTR waypoint 3 whose name is CAMP, padded with six spaces and two zeros, and suppose the reader returns CAMQ with the same padding. The present lines return "waypoint 3: name differs". With the new lines the result is: waypoint 3: name differs at byte 3: expected "P      \x00\x00", read back "Q      \x00\x00". The reader sees at once that one letter is wrong and the padding is right.

For altitudes I print nine significant digits, which are enough to tell any two finite floats apart, and then the bits in hexadecimal. Suppose 12.5 is expected and the next float above it comes back. Today the message is "altitude differs". The new one ends with "expected 12.5 (0x41480000), read back 12.500001 (0x41480001)", which points straight at a rounding fault of one unit in the last place. The bits also separate two NaNs that print alike. std::to_string is no substitute here, because it prints a fixed six decimals and would hide small differences.

An absent altitude is shown as none, so a value that was dropped on the way does not look like a zero. There is one fine point for GPX. An altitude that is not finite and comes back as some other number is shown as nan or inf on the expected side, although leaving it out would also have been accepted. I accept that, because the value stored in the document is the useful clue in that case.

The track point messages have a second weakness: they say "point position differs" after the track's number and never say which point. A track can hold many points, so the index matters as much as the values. I put the index k in the message, counted in the document's own track, because the person debugging starts from that document. For track 0, point 7, with a latitude one semicircle off, today's text is "track 0: point position differs". The new text is "track 0: point 7: position differs: expected (300000000, 1440000000), read back (300000001, 1440000000)".

The same track block compares times and segment starts. A time is shown as its stored seconds, or none when the point has no time, so a lost time and a shifted time read differently. A segment disagreement says "a new segment" on one side and "the same segment" on the other. I name the expected flag once, as segmentBreak && kept > 0, so that the comparison and the message cannot drift apart.

The cost on the passing path should stay where it is, since fuzzers run these checks constantly. The prefix with the track and point number is a lambda that runs only when something differs, and the strings with the values are also built only inside the failing branches. The converted GPX text is computed once before the comparison, as now, and kept in a local so that the failing branch can show it without converting it again.

I considered an output stream or a log line next to the return value, but the functions already report through the returned string, and the fuzz targets and the regression test use exactly that. Keeping one channel means no caller changes. At has to accept a std::string, because the messages are now built rather than literal. A C string still converts to that parameter, so existing uses of At keep compiling.

No condition changes. Each comparison tests what it tested before, in the same order, so a document that agrees still gives the empty string and the first disagreement found is still the one reported. The only visible difference is the text of a failure. The regression test compares the WTR result with an empty string and the fuzz targets pass the result to Require, so I expect none of them to depend on the old phrases, though Require itself is worth a quick look.

A test should pin the empty result for documents with names that need padding, altitudes above 9999 and tracks with several segments, because those run through the name, altitude and segment comparisons touched here. The failure texts are harder to pin, since a correct writer and reader never produce them and the helpers are internal. They can be checked by hand by breaking one field in the reader for a moment. The cases worth trying are a text that is a prefix of the other, a text with more than 24 bytes after the first difference, and an altitude that is missing on one side only.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,57 @@
 namespace ridloe {
 namespace {
 
-std::string At(std::int32_t i, const char* what) { return "waypoint " + std::to_string(i) + ": " + what; }
+std::string At(std::int32_t i, const std::string& what) { return "waypoint " + std::to_string(i) + ": " + what; }
+
+// A disagreement in words: what differs, what should have come back, what did.
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& read) {
+  return what + ": expected " + expected + ", read back " + read;
+}
+std::string Mismatch(const std::string& what, std::int64_t expected, std::int64_t read) {
+  return Mismatch(what, std::to_string(expected), std::to_string(read));
+}
+
+// Text as a message shows it: its first bytes in quotes, with the quote, the
+// backslash and whatever is not printable ASCII as \xNN; dots when more follows.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// A disagreement between two texts, each shown from the first byte that differs.
+std::string TextMismatch(const std::string& what, std::string_view expected, std::string_view read) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+  return Mismatch(what + " at byte " + std::to_string(at), Quoted(expected.substr(at)), Quoted(read.substr(at)));
+}
+
+// A position in semicircles, as the records hold it.
+std::string PositionText(std::int32_t latitude, std::int32_t longitude) {
+  return "(" + std::to_string(latitude) + ", " + std::to_string(longitude) + ")";
+}
+
+// An altitude with enough digits to tell any two floats apart, and its bits.
+std::string AltitudeText(float altitude, bool none = false) {
+  if (none) return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(altitude),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(altitude)));
+  return text;
+}
+
+std::string TimeText(const TrackPoint& p) { return p.noTime ? "none" : std::to_string(p.time); }
+
+const char* SegmentText(bool newSegment) { return newSegment ? "a new segment" : "the same segment"; }
 
 // The 12-byte name field the reader fills from what the writer wrote: the
 // name cut to 10 bytes on a whole character, padded with spaces, then zeros.
@@ -85,11 +136,17 @@
 // Compares a waypoint or route point read back with the one written.
 std::string SameWaypoint(const GpsDocument& d, const WaypointRecord& w, const WaypointText& text, std::uint16_t code,
                          const WaypointRecord& r, const WaypointText& read, const char* codePage) {
-  if (w.latitude != r.latitude || w.longitude != r.longitude) return "position differs";
-  if (!SameGpxAltitude(w.altitude, w.noAltitude, r.altitude, r.noAltitude)) return "altitude differs";
-  if (&d.symbolNumbering() == &kMpsNumbering && r.symbol != code) return "symbol differs";
-  if (read.name != AsGpxGivesBack(d, text.name, codePage)) return "name differs";
-  if (read.comment != AsGpxGivesBack(d, text.comment, codePage)) return "comment differs";
+  if (w.latitude != r.latitude || w.longitude != r.longitude) {
+    return Mismatch("position differs", PositionText(w.latitude, w.longitude), PositionText(r.latitude, r.longitude));
+  }
+  if (!SameGpxAltitude(w.altitude, w.noAltitude, r.altitude, r.noAltitude)) {
+    return Mismatch("altitude differs", AltitudeText(w.altitude, w.noAltitude), AltitudeText(r.altitude, r.noAltitude));
+  }
+  if (&d.symbolNumbering() == &kMpsNumbering && r.symbol != code) return Mismatch("symbol differs", code, r.symbol);
+  const std::string name = AsGpxGivesBack(d, text.name, codePage);
+  if (read.name != name) return TextMismatch("name differs", name, read.name);
+  const std::string comment = AsGpxGivesBack(d, text.comment, codePage);
+  if (read.comment != comment) return TextMismatch("comment differs", comment, read.comment);
   return {};
 }
 
@@ -132,7 +189,8 @@
     const RouteRecord& r = document.routes[j];
     const RouteRecord& b = back.routes[j];
     const std::string route = "route " + std::to_string(j);
-    if (back.RouteNameOf(j) != AsGpxGivesBack(document, document.RouteNameOf(j), codePage)) return route + ": name differs";
+    const std::string name = AsGpxGivesBack(document, document.RouteNameOf(j), codePage);
+    if (back.RouteNameOf(j) != name) return TextMismatch(route + ": name differs", name, back.RouteNameOf(j));
     std::int32_t kept = 0;
     for (std::int32_t k = 0; r.points && k < r.pointCount; ++k) {
       if (BeyondPoles(r.points[k].latitude)) {
@@ -153,7 +211,8 @@
     const TrackRecord& t = document.tracks[j];
     const TrackRecord& r = back.tracks[j];
     const std::string track = "track " + std::to_string(j);
-    if (back.TrackNameOf(j) != AsGpxGivesBack(document, document.TrackNameOf(j), codePage)) return track + ": name differs";
+    const std::string name = AsGpxGivesBack(document, document.TrackNameOf(j), codePage);
+    if (back.TrackNameOf(j) != name) return TextMismatch(track + ": name differs", name, back.TrackNameOf(j));
     std::int32_t kept = 0;
     bool segmentBreak = false;  // since the last point kept
     for (std::int32_t k = 0; t.points && k < t.pointCount; ++k) {
@@ -166,12 +225,22 @@
       }
       if (kept >= r.pointCount) return track + ": point counts differ";
       const TrackPoint& q = r.points[kept];
-      if (p.latitude != q.latitude || p.longitude != q.longitude) return track + ": point position differs";
+      const auto at = [&](const char* what) { return track + ": point " + std::to_string(k) + ": " + what; };
+      if (p.latitude != q.latitude || p.longitude != q.longitude) {
+        return Mismatch(at("position differs"), PositionText(p.latitude, p.longitude),
+                        PositionText(q.latitude, q.longitude));
+      }
       if (!SameGpxAltitude(p.altitude, p.noAltitude, q.altitude, q.noAltitude)) {
-        return track + ": point altitude differs";
-      }
-      if (p.noTime != q.noTime || (!p.noTime && p.time != q.time)) return track + ": point time differs";
-      if (q.newSegment != (segmentBreak && kept > 0)) return track + ": segments differ";
+        return Mismatch(at("altitude differs"), AltitudeText(p.altitude, p.noAltitude),
+                        AltitudeText(q.altitude, q.noAltitude));
+      }
+      if (p.noTime != q.noTime || (!p.noTime && p.time != q.time)) {
+        return Mismatch(at("time differs"), TimeText(p), TimeText(q));
+      }
+      const bool newSegment = segmentBreak && kept > 0;
+      if (q.newSegment != newSegment) {
+        return Mismatch(at("segments differ"), SegmentText(newSegment), SegmentText(q.newSegment));
+      }
       segmentBreak = false;
       ++kept;
     }
@@ -212,11 +281,17 @@
     const auto at = static_cast<std::int32_t>(i);
     char name[sizeof w.name];
     ExpectedName(w, name);
-    if (std::memcmp(name, r.name, sizeof name) != 0) return At(at, "name differs");
-    if (w.latitude != r.latitude) return At(at, "latitude differs");
-    if (w.longitude != r.longitude) return At(at, "longitude differs");
-    if (!SameAltitude(w.altitude, r.altitude)) return At(at, "altitude differs");
-    if (symbol != r.symbol) return At(at, "symbol differs");
+    if (std::memcmp(name, r.name, sizeof name) != 0) {
+      return At(at, TextMismatch("name differs", std::string_view(name, sizeof name),
+                                 std::string_view(r.name, sizeof r.name)));
+    }
+    if (w.latitude != r.latitude) return At(at, Mismatch("latitude differs", w.latitude, r.latitude));
+    if (w.longitude != r.longitude) return At(at, Mismatch("longitude differs", w.longitude, r.longitude));
+    if (!SameAltitude(w.altitude, r.altitude)) {
+      const float expected = static_cast<float>(AltitudeShown(w.altitude));
+      return At(at, Mismatch("altitude differs", AltitudeText(expected), AltitudeText(r.altitude)));
+    }
+    if (symbol != r.symbol) return At(at, Mismatch("symbol differs", symbol, r.symbol));
   }
   return {};
 }
